When memory runs out while the prober thread is starting up, the whole process terminates, and waitForStart() never receives the errno that it promises to return on failure. Running out of memory during this start should be reported as ENOMEM, with the sockets opened so far closed and the thread ended, just as when a socket cannot be opened. A successful start must behave as before.

The start of run() builds a FailureDetector, then creates one Socket for each probe that can be in flight and stores it in _sockets. Only one kind of failure is handled there: HasError() on the new socket, which leads to _sockets.clear(), _started.set_value(error) and a return. Three operations can also throw std::bad_alloc: the detector's constructor, std::make_unique and push_back. The header declares run() noexcept, so such an exception ends in std::terminate. The header also says that waitForStart() returns 0 or an errno on failure, and for this failure it returns nothing at all.

Suppose capacity() is 4 and the allocation for the third socket fails. Under the present lines the exception leaves the loop at i == 2, nothing catches it, and the process is terminated before either set_value call. Under the new lines it becomes ENOMEM, the two open sockets are closed, _started receives ENOMEM and the thread returns. If instead the second socket fails with EMFILE, both versions deliver EMFILE and close what was opened.

I want a single failure path, so I put the fallible steps into a local lambda that returns 0 or an errno, and I keep the cleanup and the report after it. The lambda stays inside run() because a new member function would need a declaration in the header. A try block around the whole body of run() would be shorter, but it would also cover the probe loop, where _started already has its value and a second set_value would itself throw. The detector must outlive the lambda and be built inside its try block, so I hold it in a std::optional, which needs no allocation of its own. A reference named detector then lets the loop below stay as it is.

The order of two details matters. The sockets have to be closed before the result is published, and by this thread, because isolateDescriptors() has already run and they are open in its own descriptor table. The present lines do this, and the shared failure path keeps it. I also check HasError() before the socket goes into the vector. The transport header promises a valid errno only right after construction, and push_back may reallocate in between. A failed socket is then never stored, and its errno is read before it is destroyed.

I catch only std::bad_alloc, since that is the failure for which ENOMEM is the truthful answer. A test can replace operator new so that a chosen allocation fails, then run the thread body and expect ENOMEM from waitForStart(). It should cover the detector's own allocation, where no socket exists yet, and a later one, where some sockets are already open. It should also confirm that a start without failure still yields 0. Whether the caller prints a useful message for ENOMEM still has to be checked, but it probably treats every nonzero value alike.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "checker.h"
 #include "chkstate.h"
@@ -95,17 +96,31 @@
         return std::chrono::duration_cast<FailureDetector::Duration>(seconds);
     };
     isolateDescriptors();
-    FailureDetector detector(toDuration(_options.checkInterval), toDuration(_options.deadAfter),
-                             Clock::now());
-    for (std::size_t i = 0; i < detector.capacity(); ++i) {
-        _sockets.push_back(std::make_unique<Socket>(_options.remoteIp));
-        if (_sockets.back()->HasError()) {
-            const int error = errno;
-            _sockets.clear();
-            _started.set_value(error);
-            return;
-        }
-    }
+    std::optional<FailureDetector> created;
+    // Return 0 or errno.
+    const auto start = [&]() -> int {
+        try {
+            created.emplace(toDuration(_options.checkInterval), toDuration(_options.deadAfter),
+                            Clock::now());
+            for (std::size_t i = 0; i < created->capacity(); ++i) {
+                auto socket = std::make_unique<Socket>(_options.remoteIp);
+                if (socket->HasError()) {
+                    return errno;
+                }
+                _sockets.push_back(std::move(socket));
+            }
+            return 0;
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+    };
+    const int error = start();
+    if (error != 0) {
+        _sockets.clear();
+        _started.set_value(error);
+        return;
+    }
+    FailureDetector& detector = *created;
     _started.set_value(0);
     raisePriority(Priority::probes);
     while (!_shutdown.isRequested()) {
